On the date page of the Statistic Wizard, the user has to type both ends of the range by hand, even though most statistics probably cover a plain calendar period. For last quarter, the user must work out its first and last day and enter both, and a wrong last day quietly gives a wrong figure. Let the user pick this or last month, quarter or year, counted from the wizard's own idea of today, and have both date fields filled in. The page should also show which of these periods the current dates make up, if any. Typing dates must keep working, and the choice should be available exactly when the date fields are.

The date page has a check box and two `DateEdit` fields, `m_start` and `m_thru`, and a range can be entered only by typing into those two fields. `initializePage` fills them from `m_model.startDate()` and `m_model.thruDate()`, and `showDates` enables them while `m_model.useDates()` is true. Nothing on the page knows what a month, a quarter or a year is.

That is awkward because the wizard's statistics are naturally periodic. The model's own example for a name is "Net Sales Q1 1998", which is a calendar quarter. To compute such a figure the user has to know that the quarter ends on 31 March and not on 30 March, and both of those are perfectly valid dates. The model refuses a range when the dates are not valid, so a last day that is merely one day off probably goes through and produces a plausible but wrong number.

So I want a list of named periods above the two fields: this and last month, this and last quarter, this and last year. Choosing one writes its first and last day into the fields. The first entry, "Custom", stands for any range that has no name. The list is only a way of filling in the fields. The model keeps receiving two date texts as it does today, so it needs no notion of a period.

The six periods share one shape, so I describe each by its length in months and by how many such periods it lies before the current one. The lengths are 1, 3 and 12, and the distance back is 0 or 1. `RangeOf` then finds the month in which the current period starts, steps back by whole periods, and takes the day before the next period as the last day. The alternative is a switch with a case per period, but that repeats the same calendar arithmetic six times and invites a slip in one of the cases.

Take 20 May 1998 as today and "Last Quarter" as the choice. Under the present code the user types 1 January 1998 and 31 March 1998 after working them out. Under the new code the starting month is 5 minus (4 modulo 3), which is 4, so the current quarter starts on 1 April. Three months back gives 1 January 1998, and the day before 1 April gives 31 March 1998.

The turn of the year and short months come out right without special handling. With 15 January 2024 as today, the last quarter starts three months before 1 January 2024, on 1 October 2023, and ends on 31 December 2023. With 31 March 2024 as today, the last month starts on 1 February and ends on 29 February. This works because the step back always starts from the first of a month, so `addMonths` never has to shorten a day that the target month lacks.

The day the periods are counted from needs some care. The page gets a `Clock`, and that clock has to decide what today is, so calling `QDate::currentDate()` would be wrong under an injected clock. A `DateEdit` is documented to start at today's date, and it is built with this same clock. I therefore read the date from `m_start` right after it is constructed, before `initializePage` replaces its text. This relies on the field reading back the short date that it wrote itself, which should hold but is worth checking for years from 2030 on, because two-digit years are read as 1930 to 2029.

The list should also tell the truth about the fields. If it kept saying "Last Quarter" after the user changed the thru date, it would be worse than having no list. I connect `textChanged` of both fields to `showPeriod`, which looks the current range up among the computed ones and selects the matching entry, or "Custom" when there is none. This covers typed dates, dates filled in from a period and dates set from the model alike.

The lookup is unambiguous. Two periods of different lengths cannot cover the same days, and two of the same length differ in their distance back, so a range matches at most one entry. `QList::indexOf` answers -1 when it finds nothing, and since "Custom" sits at row 0 with the periods after it, adding 1 gives the right row in both cases. Text that is empty or unreadable gives a `DateTime` that is not valid, so I check both values before I compare any days.

There is a possible loop here, because choosing a period changes the fields and changing the fields selects an entry. I avoid it by listening to `activated`, which `QComboBox` emits only for a choice by the user, so the `setCurrentIndex` call in `showPeriod` fills nothing in. While a period is being written, the start date changes first, and the list can briefly pass through "Custom" until the thru date follows. That does no harm, because `fillPeriod` has already copied the chosen range by then.

Choosing "Custom" leaves both dates alone. Clearing them would destroy input, and moving the focus would be irritating when the user steps through the list with the arrow keys. It does mean that the list can read "Custom" over dates that happen to form a period. Since `setText` with an unchanged text emits no `textChanged`, `initializePage` calls `showPeriod` itself, so entering the page with Next always shows the matching entry.

The enabling follows what `showDates` already does for the fields: the list is enabled while `m_model.useDates()` is true. When a statistic type requires dates, the model ticks the box and locks it, so the list is then available along with the fields. The comment above `showDates` names only the date fields as following the tick, so it has to mention the list too.

The wizard is opened with a model, a clock and a parent, and none of that changes. The period list sits between the check box and the start date, both on the page and in the order in which the widgets are created, so it should also come there in the tab order. The object names of the two fields stay, and a dialog test that finds them by name and types into them should behave as before.

A test should fix the clock at 20 May 1998, open the date page with the dates ticked, choose each period as a user would, and check the `date()` of both fields. It should then change the thru date and expect "Custom", and type a full period by hand and expect its name. I would also pin down the January case, the February of a leap year, an unreadable start date giving "Custom", and the list being disabled while the box is not ticked.

@@ -3,7 +3,8 @@
  * description, the date page has the model judge the date range, and the name page saves through
  * the model when Finish is pressed. Each page reads the model in initializePage, so going back and
  * forth shows what the model holds. A refused step keeps the wizard on its page, with focus on the
- * field at fault.
+ * field at fault. The date page also offers calendar periods by name: choosing one fills in its
+ * two date fields, and the model gets those dates on Next, the same as typed ones.
  */
 #include "ui/stats/StatisticWizard.h"
 
@@ -14,6 +15,8 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -94,6 +97,48 @@
     QLabel* m_description = nullptr;
 };
 
+// The days a statistic covers, the first and the last included.
+struct DateRange
+{
+    QDate start;
+    QDate thru;
+
+    friend bool operator==(const DateRange&, const DateRange&) = default;
+};
+
+// A calendar period the date page offers by name.
+struct Period
+{
+    const char* name;
+    // Its length: 1 for a month, 3 for a quarter, 12 for a year.
+    int months;
+    // How many such periods it lies before the one that holds today.
+    int back;
+};
+
+// In the order of the page's list. No two of them cover the same days, so a range has at most one
+// name.
+constexpr Period kPeriods[] = {
+    {"This Month", 1, 0},
+    {"Last Month", 1, 1},
+    {"This Quarter", 3, 0},
+    {"Last Quarter", 3, 1},
+    {"This Year", 12, 0},
+    {"Last Year", 12, 1},
+};
+
+// The days of a period, seen from today. With 20 May 1998 as today, the last quarter runs from
+// 1 January to 31 March 1998.
+DateRange RangeOf(const Period& period, QDate today)
+{
+    // The month the current period starts in: in May, 5 for a month, 4 for a quarter and 1 for a
+    // year.
+    const int month = today.month() - (today.month() - 1) % period.months;
+    const QDate start = QDate(today.year(), month, 1).addMonths(-period.back * period.months);
+    // The last day is the one before the next period starts, however long the month is.
+    return {start, start.addMonths(period.months).addDays(-1)};
+}
+
 // Whether and over which dates the statistic is computed.
 class DatePage final : public QWizardPage
 {
@@ -106,7 +151,20 @@
         m_useDates->setObjectName(QStringLiteral("useDatesCheck"));
         layout->addWidget(m_useDates);
         auto* form = new QFormLayout;
+        m_period = new QComboBox(this);
+        m_period->setObjectName(QStringLiteral("periodCombo"));
+        // The first entry stands for any range without a name, so a period's row is its index in
+        // m_ranges plus one.
+        m_period->addItem(QStringLiteral("Custom"));
+        form->addRow(QStringLiteral("&Period:"), m_period);
         m_start = new DateEdit(clock, this);
+        // A new date field holds today's date as the clock gives it; the periods are counted from
+        // that day.
+        const QDate today = m_start->date().date();
+        for (const Period& period : kPeriods) {
+            m_period->addItem(QString::fromLatin1(period.name));
+            m_ranges.append(RangeOf(period, today));
+        }
         m_start->setObjectName(QStringLiteral("startEdit"));
         form->addRow(QStringLiteral("&Start Date:"), m_start);
         m_thru = new DateEdit(clock, this);
@@ -114,6 +172,13 @@
         form->addRow(QStringLiteral("&Thru Date:"), m_thru);
         layout->addLayout(form);
         layout->addStretch();
+        // activated comes only from the user's choice, so an entry that showPeriod selects fills
+        // nothing in.
+        connect(m_period, &QComboBox::activated, this, [this](int row) { fillPeriod(row); });
+        // However a date changes, typed or filled in, the list then names the period the two
+        // fields make up.
+        connect(m_start, &QLineEdit::textChanged, this, [this] { showPeriod(); });
+        connect(m_thru, &QLineEdit::textChanged, this, [this] { showPeriod(); });
         connect(m_useDates, &QCheckBox::toggled, this, [this](bool on) {
             // The click goes to the model first; showDates then reads the tick and the enabling
             // back from it.
@@ -127,6 +192,9 @@
         // The dates come from the model each time the page is entered.
         m_start->setText(m_model.startDate());
         m_thru->setText(m_model.thruDate());
+        // Setting the text a field already has signals no change, so the list is brought up to
+        // date here as well.
+        showPeriod();
         showDates();
     }
 
@@ -145,8 +213,8 @@
 
 private:
     // The tick comes from the model with the signal blocked, so showing it does not call
-    // setUseDates again. The date fields follow the tick, and the box itself follows
-    // useDatesEnabled.
+    // setUseDates again. The period list and the date fields follow the tick, and the box itself
+    // follows useDatesEnabled.
     void showDates()
     {
         {
@@ -154,12 +222,42 @@
             m_useDates->setChecked(m_model.useDates());
         }
         m_useDates->setEnabled(m_model.useDatesEnabled());
+        m_period->setEnabled(m_model.useDates());
         m_start->setEnabled(m_model.useDates());
         m_thru->setEnabled(m_model.useDates());
     }
 
+    // Puts the days of the chosen period in the two date fields, as if they were typed. Custom, at
+    // row 0, leaves the fields as they are, for the user to change.
+    void fillPeriod(int row)
+    {
+        if (row < 1)
+            return;
+        // The row is read once, before the fields change: each change has showPeriod select an
+        // entry anew.
+        const DateRange range = m_ranges.at(row - 1);
+        m_start->setDate(DateTime::fromDate(range.start));
+        m_thru->setDate(DateTime::fromDate(range.thru));
+    }
+
+    // Selects the period that the two dates make up, or Custom when they make up none or one of
+    // them is empty or unreadable.
+    void showPeriod()
+    {
+        const DateTime start = m_start->date();
+        const DateTime thru = m_thru->date();
+        qsizetype found = -1;
+        if (start.isValid() && thru.isValid())
+            found = m_ranges.indexOf(DateRange{start.date(), thru.date()});
+        // Not found is -1, which makes row 0, Custom.
+        m_period->setCurrentIndex(static_cast<int>(found) + 1);
+    }
+
     StatisticWizardModel& m_model;
     QCheckBox* m_useDates = nullptr;
+    QComboBox* m_period = nullptr;
+    // The days of each entry of m_period after Custom, in the same order.
+    QList<DateRange> m_ranges;
     DateEdit* m_start = nullptr;
     DateEdit* m_thru = nullptr;
 };
